The rules for user verification are spelled out several times in the engine. Whether a completed keyword needs a user's acceptance is tested in two places in `Transition`, with the condition written in opposite senses. The scoring of user entries is called from three places, each with its own handling of the verification switch or of the offset. A later change to either rule could easily reach one place and miss another. Please state each rule once, so that keywords with and without end detection visibly follow the same one. Detection states, selected entries, scores and return values must stay as they are.

The verification logic has two halves. `SearchStep` and `VoiceWakeupFinish` fill `e->users` and `e->any_accepted` through `UserVerifierDecide`, and `Transition` turns the result into a state through `DecideWithUsers`. Both halves are repeated at their points of use, and the repetitions are not written alike, so it takes some reading to see that they mean the same thing.

In `Transition`, a keyword without end detection becomes `kDetectionDetected` when `!e->verify_on || !UserVerifierHasEntries(...)`, and otherwise goes to `DecideWithUsers`. A keyword whose end has been found goes to `DecideWithUsers` when `e->verify_on && UserVerifierHasEntries(...)`, and otherwise becomes `kDetectionDetected`. The second condition is the exact negation of the first and the outcomes are swapped, so the two branches hold one rule. I want that rule inside the function that makes the decision. Its name then no longer fits, because it also settles keywords that have no user to consult, so I call it `DecideKeyword`.

The scoring half has three calls to `UserVerifierDecide` with the same verifier, hypotheses and flag arguments; only the span and the offset differ. In `SearchStep`, one call has `e->verify_on` in the middle of a longer condition, and the other sits in a nested block that also raises a negative offset to 0. In `VoiceWakeupFinish`, the early return has already excluded the case without verification. A small `ScoreUsers` taking the keyword, the span and the offset can hold the switch and the offset rule, and each call site then says only which frames it wants scored.

I considered merging the scoring into `DecideKeyword` as well, so that `Transition` would do everything. I decide against it, because the comment in `SearchStep` says that scoring has to happen before `Transition`, which only reads the results. The timing matters too: one call can probably run several steps, and a span counted back from the newest frame would cover different frames if it were scored after a later step. Keeping two functions, one for scoring and one for deciding, preserves that order.

The offset is the value to watch. With `e->end.offset` at -1, which the comment gives as the case where the end detector gave up, the present code computes 0 and passes it on; `ScoreUsers` receives -1 and passes 0 as well. With an offset of 12, both pass 12. The other two callers give a literal 0, which the same expression leaves at 0, so moving the rule into the shared function changes nothing for them.

For the decision, take a keyword that has no user entries while `e->verify_on` is 1. Today the searching branch takes its `else if` and the waiting branch takes its `else`, and both set `kDetectionDetected`. With the new code both call `DecideKeyword`, which returns `kDetectionDetected` at its first line and leaves `e->selected_entry` alone. If the keyword does have entries and none is accepted, the function passes that line and returns `kDetectionRejected`, as `DecideWithUsers` does now.

One evaluation does shift. With verification off, the condition in `SearchStep` currently stops at `e->verify_on`, whereas the new one goes on to ask `KeywordEndDetectorEnabled` before `ScoreUsers` returns without doing anything. That query takes the detector as const and only reports whether the keyword uses end detection, so it costs a little and alters no state. In `VoiceWakeupFinish` I keep the `!e->verify_on` test in the early return, because it decides between returning 0 and acting. The detector class copies a result only when this function returns nonzero, so dropping the test would be visible to callers.

Both helpers are internal to the engine, so tests should go through `VoiceWakeupProcess` and `VoiceWakeupFinish`. The cases worth pinning down are a keyword with and without user entries, each with end detection on and off, and the same keywords with verification off. One more case should let the end detector run out of its wait, so that the offset of -1 is scored as an end at the current frame. The comment in the decision function also has to name `ScoreUsers`, since that is now what fills the hypotheses it reads.

@@ -92,6 +92,15 @@
     e->selected_keyword = static_cast<int16_t>(best);
 }
 
+/* Scores keyword k's user entries over span frames ending offset frames ago,
+ * for DecideKeyword to read. Does nothing while verification is off. */
+void ScoreUsers(VoiceWakeupEngine* e, int32_t k, int32_t span, int32_t offset) {
+    if (!e->verify_on) return;
+    // A negative offset, -1 when the end detector gave up, counts as an end right now.
+    const int32_t frames_ago = offset > 0 ? offset : 0;
+    UserVerifierDecide(&e->verifier, k, span, frames_ago, e->users, &e->any_accepted);
+}
+
 int SearchStep(VoiceWakeupEngine* e, int reuse) {
     ResetStepOutputs(e);
 
@@ -134,15 +143,10 @@
     // With no end detection for this keyword the users are scored at once, over the duration found
     // so far and with offset 0. This has to happen before Transition, which only reads the
     // results.
-    if (e->state == kDetectionSearching && e->summary_detected && e->verify_on &&
-        !KeywordEndDetectorEnabled(&e->end_detector, k))
-        UserVerifierDecide(&e->verifier, k, e->live[k].duration, 0, e->users, &e->any_accepted);
+    if (e->state == kDetectionSearching && e->summary_detected && !KeywordEndDetectorEnabled(&e->end_detector, k))
+        ScoreUsers(e, k, e->live[k].duration, 0);
     if (e->state == kDetectionWaitingForEnd && e->end.found) {
-        if (e->verify_on) {
-            // A negative offset, -1 when the end detector gave up, counts as an end right now.
-            const int32_t offset = e->end.offset > 0 ? e->end.offset : 0;
-            UserVerifierDecide(&e->verifier, k, e->end.length, offset, e->users, &e->any_accepted);
-        }
+        ScoreUsers(e, k, e->end.length, e->end.offset);
         e->end_found_in_call = 1;
     }
     return kEngineOk;
@@ -150,9 +154,12 @@
 
 /* ---- Transition and levels --------------------------------------------------- */
 
-/* Accepted with a user: state 2 and the best entry; otherwise rejected. */
-int16_t DecideWithUsers(VoiceWakeupEngine* e, int32_t k) {
-    // Relies on UserVerifierDecide having filled users for this keyword earlier in the same call.
+/* The state a completed keyword leads to. With verification off, or without a
+ * user entry for the keyword, it is detected as it stands. Otherwise it is
+ * detected with the best entry when a user is accepted, and rejected if not. */
+int16_t DecideKeyword(VoiceWakeupEngine* e, int32_t k) {
+    if (!e->verify_on || !UserVerifierHasEntries(&e->verifier, k)) return kDetectionDetected;
+    // Relies on ScoreUsers having filled users for this keyword earlier in the same call.
     if (UserVerifierAnyAccepted(&e->verifier, e->users, k)) {
         e->selected_entry = static_cast<int16_t>(UserVerifierBestEntry(&e->verifier, e->users));
         return kDetectionDetected;
@@ -173,10 +180,8 @@
                 e->state = kDetectionWaitingForEnd;
             else if (!e->live[k].detected)
                 e->state = kDetectionSearching;
-            else if (!e->verify_on || !UserVerifierHasEntries(&e->verifier, k))
-                e->state = kDetectionDetected;
             else
-                e->state = DecideWithUsers(e, k);
+                e->state = DecideKeyword(e, k);
         } else if (all_on_hold) {
             // Without a detection, two things end the search: all keywords being on hold, or the
             // end of speech.
@@ -189,10 +194,7 @@
         // While waiting, neither the hold state nor the end of speech is looked at; only the end
         // detector, or VoiceWakeupFinish in its place, moves the state on.
         if (!e->end.found) return;
-        if (e->verify_on && UserVerifierHasEntries(&e->verifier, k))
-            e->state = DecideWithUsers(e, k);
-        else
-            e->state = kDetectionDetected;
+        e->state = DecideKeyword(e, k);
     }
 }
 
@@ -463,7 +465,7 @@
     // Stands in for the end detector, so that Transition does not keep waiting. The keyword is
     // taken to end now: its duration so far, offset 0.
     e->end.found = 1;
-    UserVerifierDecide(&e->verifier, k, e->live[k].duration, 0, e->users, &e->any_accepted);
+    ScoreUsers(e, k, e->live[k].duration, 0);
     // No hold and active speech rule out both rejections for lack of a keyword, leaving the
     // decision to the keyword and its users.
     Transition(e, 0, kSpeechActive);
